At start-up, prepareRotatingLog can pick the wrong log file to continue after. File times are whole seconds, so two neighbouring files may carry the same newest time. Whichever the directory lists first then wins, and the start may replace the log that was written last. A log file whose time is 0 is not counted at all. The start should continue after the last file in ring order among those sharing the newest time, across the step from 24 to 0 too, and should count files with time 0. The latest log is the one needed after a crash.

prepareRotatingLog decides which of the LOG_FILE_COUNT numbers the new run writes to. It walks the data directory, remembers the largest fatTimestamp in newest and the matching number in chosen, and then rotates to the number after chosen. The comment there says that the file that had this number is replaced. A wrong choice of chosen therefore does more than put the files out of order, because it can throw away a log that somebody still needs.

The comparison is entry.fatTimestamp > newest, and fatTimestamp is a modification time in whole seconds. When two files carry the same second, the one met first stays chosen and the second is ignored. Which one is met first depends on the order in which dir_iterateDir delivers the entries. That is probably plain directory order, which says nothing about the order of writing.

Equal seconds are a realistic case. A rotation can happen while entries are being written, so the end of one file and the start of the next can fall into the same second. Every start also takes a new number, so a program that fails soon after its start and is started again can leave two neighbouring files with equal times. That is also the situation in which the last log matters most.

Take qmtlog7.log and qmtlog8.log, both with time 1700000000, and let the directory deliver 7 first. Under the present lines chosen becomes 7, file 8 fails the strict comparison, and rotateToLog gets 8, so the latest log is replaced. If the directory delivers 8 first, the same files lead to 9. With the new lines the order of delivery does not matter: findLastWrittenLog returns 8 and rotateToLog gets 9.

There is a second gap in the same comparison. Because newest starts at 0, a file whose time is 0 can never be greater and is treated as if it did not exist. If qmtlog0.log is the only log file and has time 0, chosen stays -1, and the start rotates to 0 and replaces that file. The new code records presence separately from the time, so this file is found and the next number is 1.

The simplest attempt would be to change > to >= in the loop. That only swaps the first entry delivered for the last one delivered, so the result still depends on the directory. Comparing the numbers as a tie-break inside the loop is better, but it fails at the end of the ring. If 24 and 0 share the newest second, the higher number is 24, although 0 comes after it, and the rotation to 0 would again replace the latest file.

The choice depends on the neighbours of a file in the ring, so it is easier to make after the whole directory has been read. I therefore split the work in two. readLogRing fills a T_LOG_RING with presence and time per number, and findLastWrittenLog looks only at that table. The filter already puts the number into attributes, and it accepts only numbers below LOG_FILE_COUNT, so attributes can index the arrays directly. I state this at the filter, because the table now depends on it. Directories with a matching name are still skipped.

findLastWrittenLog first scans the numbers upwards with >=, which gives the highest number among the files with the newest time. Then it steps to the following number as long as that file is present and has the same time. Since the scan already ended on the highest number, this second loop can only move when it starts at 24 and file 0 shares the time. For 24 and 0 with equal times, the scan gives 24, the loop moves to 0, file 1 is absent or older, and the rotation goes to 1.

The second loop needs a bound, because all 25 files could share one time, for instance after being copied without their times. It takes at most LOG_FILE_COUNT - 1 steps, so in that case it goes from 24 round to 23 and the start replaces 24. Nothing in the times marks a latest file there, so any number would be as good, but the result is now the same for every directory order. If files that are not neighbours share the newest time, the scan settles on the highest of them, which is also a fixed answer.

Finding files by modification time has a limit that I leave alone: if the clock has been set back, the newest time need not belong to the latest file. Correcting that would need a stored sequence number or a different naming scheme. The file names should stay as they are, so I keep the time as the main criterion and only settle the cases where it gives no answer or is ignored.

The rest of the start keeps its order. The directory is read before diag_startLoggingToRam, and rotateToLog still comes after it, as the comment about the write timer requires. With one clearly newest file the result is the same as today: after 7 comes 8, after 24 comes 0, and an empty directory gives 0. rotateNow works from logRotationIndex and does not use the times, so it needs no change. The comment above logRotationIndex now says what the first number is based on.

Tests should set the modification times explicitly instead of relying on how quickly files are created. Files 7 and 8 with equal times should lead to logRotationIndex 9 with file 8 still in place, and the test should create the files in both orders. Files 24 and 0 with equal times should lead to 1, and a lone file 0 with time 0 should also lead to 1. A case with different times, where a low number is newer than a high one, should confirm that the time still takes precedence over the number.

@@ -32,9 +32,9 @@
 
 // Runs the program on two detached threads: one advances the system tick and checks the watchdog,
 // the other initialises the modules and then loops over their tasks. It also gives the diagnostic
-// log its files: prepareRotatingLog picks the first number, the log calls writeToLog to store
-// entries, and once a file has grown past its limit the log calls rotateNow. This index links
-// these steps; while it is negative, writeToLog stores nothing and the entries stay in RAM.
+// log its files: prepareRotatingLog goes on after the file written last, the log calls writeToLog
+// to store entries, and once a file has grown past its limit the log calls rotateNow. This index
+// links these steps; while it is negative, writeToLog stores nothing and the entries stay in RAM.
 int8_t logRotationIndex = -1;
 
 namespace {
@@ -44,6 +44,13 @@
 constexpr useconds_t TICK_SLEEP_US = 1000;
 
 uint16_t lastSynchronisation = 0;
+
+// The log files found in the data directory, by number. Presence is kept apart from the time,
+// since 0 is a valid modification time.
+struct T_LOG_RING {
+    bool present[LOG_FILE_COUNT];
+    uint32_t timestamp[LOG_FILE_COUNT];  // modification time in seconds
+};
 
 void* timer_thread(void*) {
     for (;;) {
@@ -71,13 +78,46 @@
         std::snprintf(expected, sizeof expected, "qmtlog%d.log", n);
         // Thirteen characters reach the zero byte even of a name with two digits, so the whole
         // name must match: qmtlog1.log is not taken for qmtlog12.log, and qmtlog05.log is refused.
-        // The number travels back to the caller in attributes.
+        // The number travels back to the caller in attributes; it is always below LOG_FILE_COUNT,
+        // so readLogRing uses it as an index.
         if (std::strncmp(name, expected, 13) == 0) {
             if (attributes != nullptr) *attributes = static_cast<uint16_t>(n);
             return true;
         }
     }
     return false;
+}
+
+T_LOG_RING readLogRing() {
+    T_LOG_RING ring = {};
+    T_CARD_DIR_ENTRY entry;
+    bool isDir = false;
+    while (dir_iterateDir(paths_get(PATH_DATA_DIR), logFileNameFilter, &entry, &isDir) != nullptr) {
+        if (isDir) continue;
+        ring.present[entry.attributes] = true;
+        ring.timestamp[entry.attributes] = entry.fatTimestamp;
+    }
+    return ring;
+}
+
+// Number of the log file written last, -1 when there is none. The times are whole seconds, so
+// neighbouring files can share the newest one; the numbers are handed out in ring order, so the
+// last of such files in that order is the latest.
+int findLastWrittenLog(const T_LOG_RING& ring) {
+    int last = -1;
+    for (int n = 0; n < LOG_FILE_COUNT; n++) {
+        if (!ring.present[n]) continue;
+        if (last < 0 || ring.timestamp[n] >= ring.timestamp[last]) last = n;
+    }
+    if (last < 0) return -1;
+    // The highest number is not the latest when the files with equal times go on from 24 to 0.
+    // The number of steps is limited because all files may have the same time.
+    for (int step = 1; step < LOG_FILE_COUNT; step++) {
+        int next = (last + 1) % LOG_FILE_COUNT;
+        if (!ring.present[next] || ring.timestamp[next] != ring.timestamp[last]) break;
+        last = next;
+    }
+    return last;
 }
 
 }  // namespace
@@ -219,19 +259,10 @@
 void rotateNow() { rotateToLog((logRotationIndex + 1) % LOG_FILE_COUNT); }
 
 void prepareRotatingLog() {
-    int chosen = -1;
-    uint32_t newest = 0;
-    T_CARD_DIR_ENTRY entry;
-    bool isDir = false;
-    while (dir_iterateDir(paths_get(PATH_DATA_DIR), logFileNameFilter, &entry, &isDir) != nullptr) {
-        if (isDir) continue;
-        if (entry.fatTimestamp > newest) {
-            newest = entry.fatTimestamp;
-            chosen = entry.attributes;
-        }
-    }
+    int lastWritten = findLastWrittenLog(readLogRing());
     // Must come before the rotation, since it restarts the write timer.
     diag_startLoggingToRam(writeToLog, rotateNow);
-    // After file 7 comes 8, and after 24 comes 0; the file that had the number is replaced.
-    rotateToLog(chosen >= 0 ? (chosen + 1) % LOG_FILE_COUNT : 0);
-}
+    // After file 7 comes 8, and after 24 comes 0; the file that had the number is replaced, so
+    // lastWritten must not be a file that has a later neighbour.
+    rotateToLog(lastWritten >= 0 ? (lastWritten + 1) % LOG_FILE_COUNT : 0);
+}
